The official web-site page cannot be created by name from the records screens, although the help page next to it can. Please make it creatable as "GovernmentWebController". Registering a screen here also means writing its class name twice, once as text and once in the factory, and nothing stops the two from disagreeing. Stating the class once should be enough. The existing names must keep building the same screens, in the same registration order.

registerRecords makes fifteen calls to ScreenRegistry::registerScreen, and each passes a string literal and a lambda that returns a new controller. HelpViewController is among them, but GovernmentWebController is not, although WebPageControllers.h declares both pages. An opener that asks the registry for "GovernmentWebController" therefore gets nullptr, unless some other library registers that name, which is improbable for a records class.

The missing page could be fixed with a sixteenth line of the same shape, but that shape has its own weakness. The file comment promises that each registered name is the class name of the controller it builds, yet only careful typing keeps that promise. If someone copies the NewsViewController line and changes only the lambda to build OptionViewController, the code compiles, and the registry hands out the wrong screen under a valid name. An opener that requires no contract from the screen would not notice either, because createOffering then has nothing to check.

I therefore want the name to come from the type. Every one of these controllers carries Q_OBJECT and lives in the global namespace, so staticMetaObject.className() gives exactly the text that the literals hold today. For InquiryViewController it gives "InquiryViewController", which is the string that MyAccountViewController uses to open the record queries. A small template in an anonymous namespace, registerByClassName, can take the controllers as a parameter pack and call registerScreen once per class. A macro that stringises the class name would also work, but a template is ordinary C++, and ScreenRegistry.h already relies on fold expressions, so the language version allows one here. I prefer this to comparing the name with the built object at run time, because with a single source for the name there is nothing left to compare.

The comma fold evaluates from left to right, so the registration order follows the order of the template arguments. I keep the present order and put GovernmentWebController directly after HelpViewController. The factories still build a fresh controller on each call, and registerBackofficeWalkthrough still runs last. There is one new condition: a controller without Q_OBJECT would inherit its base class's meta-object and be registered under the base's name. None of the sixteen classes is in that position, but the comment on the helper should state the requirement for whoever adds the next screen.

For "HelpViewController", create returns a new HelpViewController both before and after the change. For "GovernmentWebController", create returns nullptr under the present registrations, and afterwards it returns a new GovernmentWebController whose view is not loaded yet. No existing caller has to change, since registerRecords keeps its signature and the fifteen current names stay valid. The comment about QueryViewController must name the class explicitly, because it will stand above the whole list instead of above one call, and the count of fifteen becomes sixteen.

A test should call registerRecords, create each of the sixteen names, and check that metaObject()->className() on the result equals the name requested. It should also create "GovernmentWebController" twice and expect two distinct objects, which pins down that the factory does not share an instance.

@@ -1,7 +1,7 @@
 /*
  * Makes the back-office screens creatable by name. Each registerScreen call maps a name to a
  * factory that builds a new controller every time it is called, and each registered name is the
- * class name of the controller it builds. registerRecords ends by calling
+ * class name of the controller it builds, read from the class itself. registerRecords ends by calling
  * registerBackofficeWalkthrough.
  */
 #include "RecordsSetup.h"
@@ -25,27 +25,30 @@
 // Declared here so that registerRecords can call it after the screen registrations.
 void registerBackofficeWalkthrough();
 
+namespace {
+
+// Registers each of Screens under its own class name, in the order given. Each one needs
+// Q_OBJECT: without it the name would be that of its base class.
+template <class... Screens>
+void registerByClassName()
+{
+    (ScreenRegistry::registerScreen(QString::fromLatin1(Screens::staticMetaObject.className()),
+                                    [] { return new Screens; }),
+     ...);
+}
+
+} // namespace
+
 void registerRecords()
 {
-    ScreenRegistry::registerScreen(QStringLiteral("MyAccountViewController"), [] { return new MyAccountViewController; });
-    ScreenRegistry::registerScreen(QStringLiteral("InquiryViewController"), [] { return new InquiryViewController; });
-    // The controller is built without criteria, so its setters must be called before it loads,
+    // QueryViewController is built without criteria, so its setters must be called before it loads,
     // because its first request goes out from viewDidLoad.
-    ScreenRegistry::registerScreen(QStringLiteral("QueryViewController"), [] { return new QueryViewController; });
-    ScreenRegistry::registerScreen(QStringLiteral("CollectionQueryViewController"), [] { return new CollectionQueryViewController; });
-    ScreenRegistry::registerScreen(QStringLiteral("TodayQueryViewController"), [] { return new TodayQueryViewController; });
-    ScreenRegistry::registerScreen(QStringLiteral("SettingsViewController"), [] { return new SettingsViewController; });
-    ScreenRegistry::registerScreen(QStringLiteral("AboutOurViewController"), [] { return new AboutOurViewController; });
-    ScreenRegistry::registerScreen(QStringLiteral("ChangePasswordViewController"), [] { return new ChangePasswordViewController; });
-    ScreenRegistry::registerScreen(QStringLiteral("NewsViewController"), [] { return new NewsViewController; });
-    ScreenRegistry::registerScreen(QStringLiteral("OptionViewController"), [] { return new OptionViewController; });
-    ScreenRegistry::registerScreen(QStringLiteral("ModifyPasswordController"), [] { return new ModifyPasswordController; });
-    ScreenRegistry::registerScreen(QStringLiteral("ForgetPasswordVerificateViewController"),
-                                   [] { return new ForgetPasswordVerificateViewController; });
-    ScreenRegistry::registerScreen(QStringLiteral("ContactOurController"), [] { return new ContactOurController; });
-    ScreenRegistry::registerScreen(QStringLiteral("HelpViewController"), [] { return new HelpViewController; });
-    ScreenRegistry::registerScreen(QStringLiteral("VersionController"), [] { return new VersionController; });
-    // This runs after all fifteen screens have been registered.
+    registerByClassName<MyAccountViewController, InquiryViewController, QueryViewController,
+                        CollectionQueryViewController, TodayQueryViewController, SettingsViewController,
+                        AboutOurViewController, ChangePasswordViewController, NewsViewController,
+                        OptionViewController, ModifyPasswordController, ForgetPasswordVerificateViewController,
+                        ContactOurController, HelpViewController, GovernmentWebController, VersionController>();
+    // This runs after all sixteen screens have been registered.
     registerBackofficeWalkthrough();
 }
 
